The extract tests spell out the same program-directory and subcommand arguments for each run of the tool, so what a case really tests is buried at the end of a long list. harvestFallback is harder still to follow. One body serves runs with and without --fallback, and an early return halfway through leaves the reader to work out which checks apply to which row. Give the harvest without the option a test of its own, and let harvestFallback's rows vary only the body format. Every existing check and every command line must stay as it is.

The extract calls are the simplest part of the problem. Seven times the tests build a list that starts with --home, dir.path() and extract, and only then comes the part that matters: a file, an address, --html or --base. In extractFileErrors, for example, the last two runs differ only in the --base pair, yet each repeats the full prefix and the dir.file call for links.html.

harvestFallback has a deeper problem. Its data table has two boolean columns, fallback and strip, which allow four combinations, but there are only three rows. The missing one is strip without fallback. The body copes with this by adding options conditionally, running some shared checks, and then returning early when fallback is false. Everything after that return belongs to two of the three rows.

That makes the row without the option a different test sharing a function. It expects page 2 to be skipped and two articles to be stored. The other rows expect page 2 to be stored through the fallback and the summary to report three successes. The only common ground is the exit code and the two ordinary success messages for pages 1 and 3.

So I split it. harvestWithoutFallback takes the skipped-page checks, and harvestFallback keeps the strip column alone. The early return disappears, and each function reads straight through with one expected outcome for page 2. The fallback test still branches on strip to add --strip-html, because there the two rows really do share everything else in the setup.

Splitting only pays off if the setup is not copied. The rule text is the longest piece, so it moves into writeNewsRule, which takes the program directory and the server and returns what dir.write returns. Both tests wrap the call in QVERIFY, so a rule file that cannot be written still stops the test at that point, as it does now.

I considered one helper that writes the rule and also runs the harvest. QVERIFY expands to a plain return, so it cannot be used in a function that returns a CliRun. The helper would have to turn a failed write into a made-up exit code, and the failure would then look like a problem in the tool. Keeping the write and the run as two calls costs one line per test and keeps the failure honest.

runHarvest then holds the fixed harvest arguments, including --interval-ms 1, and appends whatever options it is given. The rule's file name, r.Rule, now stands only in the two neighbouring helpers, so the tests do not need to know it. runExtract does the same for the extract runs: directory and source first, with the options as an optional third argument.

The order of arguments has to survive, because I want the tool to see the same command lines. Take the run with the bad base address. Today the list is --home, the directory, extract, the path of links.html, --base, not absolute. With runExtract(dir, links, ...) the first four come from the helper and the last two from the options, which gives the same six arguments in the same order, and the expected exit code is still 2.

The harvest works out the same way. For the row with strip set, the present code starts from six arguments ending in --interval-ms 1, then appends --fallback and --strip-html, which makes eight. In the new form runHarvest supplies those six, and the options list holds --fallback followed by --strip-html. For the run without the option, the options list is empty, so the tool receives just the six.

The helpers concatenate with operator+ on QStringList, which adds nothing when the options are empty. The braced option lists at the call sites become QStringList values through the initializer-list constructor, just as the braced lists passed to runCli already do. TempProgramDir::path, file and write are const, and so is FixtureServer::url, so the helpers can take both objects by const reference.

One small repetition appears in exchange: the exit code and the count of two success messages are now checked in both harvest tests. I accept that, since the count means something slightly different in each. Without the option, pages 1 and 3 are all that gets collected. With it, page 2 is collected too, but it logs the fallback's own wording and so stays out of that count. The comments have to say so separately, because the present one speaks of every row.

The comment about the body markers moves along with the rule, since it explains why the class name content matters and why page 2 is the odd one out. The comment at the top of extractFileErrors still describes the same three cases. In that test I also name the path of links.html once, because two runs use it.

Anyone who runs these tests by name will notice two things. The case without the option is now its own test function instead of a row of harvestFallback. The remaining rows are called "body as HTML" and "body as text", because the "with it" prefix only made sense next to a row without the option. If a script somewhere selects a row by its old label, it would need the new one, though I think that is unlikely.

The tests themselves pin down the outcome, so no further case is needed. What I have to check is that no assertion is lost in the split: the skipped-page message, the two stored articles and the absence of the fallback wording all go to harvestWithoutFallback, while the fallback wording for page 2 and the summary of three successes stay in harvestFallback. The stored list stays a local there, since the later checks on page 2's article probably read from it.

@@ -44,6 +44,33 @@
     return list;
 }
 
+// Runs extract on source, a file or an address, with dir as the program directory.
+CliRun runExtract(const TempProgramDir &dir, const QString &source,
+                  const QStringList &options = QStringList())
+{
+    return runCli(QStringList{u"--home"_qs, dir.path(), u"extract"_qs, source} + options);
+}
+
+// Writes the rule for the server's news pages 1 to 3 into dir; false on failure. Its body markers
+// expect class "content", so on page 2 ("article-text") they find nothing while the h1 title still
+// matches.
+bool writeNewsRule(const TempProgramDir &dir, const FixtureServer &server)
+{
+    const QString rule =
+        QStringLiteral("[规则列表]\r\n批量形式=") + server.url(u"/news/{N}.html"_qs) +
+        QStringLiteral("\r\n数字开始=1\r\n数字结束=3\r\n标题开始=<h1>\r\n标题结束=</h1>\r\n"
+                       "正文开始=<div class=\"content\">\r\n正文结束=</div>\r\n时间间隔=0.01\r\n");
+    return dir.write(u"r.Rule"_qs, Codec::encodeAnsi(rule));
+}
+
+// Runs harvest with the rule writeNewsRule put into dir.
+CliRun runHarvest(const TempProgramDir &dir, const QStringList &options = QStringList())
+{
+    return runCli(QStringList{u"--home"_qs, dir.path(), u"harvest"_qs, dir.file(u"r.Rule"_qs),
+                              u"--interval-ms"_qs, u"1"_qs}
+                  + options);
+}
+
 } // namespace
 
 // Tests extract on files and URLs and run the harvest with and without the main-text fallback, all
@@ -56,6 +83,7 @@
     void extractFile();
     void extractFileErrors();
     void extractUrl();
+    void harvestWithoutFallback();
     void harvestFallback_data();
     void harvestFallback();
 
@@ -90,7 +118,7 @@
                                   paragraphs(7))
                           .toUtf8()));
     const QString file = dir.file(QStringLiteral("page.html"));
-    CliRun r = runCli({u"--home"_qs, dir.path(), u"extract"_qs, file});
+    CliRun r = runExtract(dir, file);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     // Plain output is the title line followed by one line per paragraph, with nav and footer text
@@ -102,8 +130,7 @@
     QVERIFY(!r.out.contains(QStringLiteral("国内新闻")) && !r.out.contains(QStringLiteral("版权所有")));
     QVERIFY(!r.out.contains(u'\r'));
 
-    r = runCli({u"--home"_qs, dir.path(), u"extract"_qs, file, u"--html"_qs, u"--base"_qs,
-                u"http://example.com/a/b.html"_qs});
+    r = runExtract(dir, file, {u"--html"_qs, u"--base"_qs, u"http://example.com/a/b.html"_qs});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(QStringLiteral("<p>第7篇的第一段")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("<img src=\"http://example.com/a/img/7.jpg\">")),
@@ -115,19 +142,19 @@
     TempProgramDir dir;
     // A missing file and a non-absolute --base are exit 2; a page with only links is exit 1 with
     // one error line.
-    CliRun r = runCli({u"--home"_qs, dir.path(), u"extract"_qs, dir.file(u"missing.html"_qs)});
+    CliRun r = runExtract(dir, dir.file(u"missing.html"_qs));
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
 
+    const QString links = dir.file(u"links.html"_qs);
     QVERIFY(dir.write(QStringLiteral("links.html"),
                       QByteArray("<html><body><a href=/1>One</a> <a href=/2>Two</a></body></html>")));
-    r = runCli({u"--home"_qs, dir.path(), u"extract"_qs, dir.file(u"links.html"_qs)});
+    r = runExtract(dir, links);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, QStringLiteral("morvane-cli: 页面中没有找到正文\n"));
     QVERIFY(r.out.isEmpty());
 
-    r = runCli({u"--home"_qs, dir.path(), u"extract"_qs, dir.file(u"links.html"_qs), u"--base"_qs,
-                u"not absolute"_qs});
+    r = runExtract(dir, links, {u"--base"_qs, u"not absolute"_qs});
     QCOMPARE(r.exitCode, 2);
 }
 
@@ -135,60 +162,53 @@
 {
     TempProgramDir dir;
     // A GBK page, reached through a redirect: links and images resolve against where it ended.
-    CliRun r = runCli({u"--home"_qs, dir.path(), u"extract"_qs, m_server.url(u"/moved.html"_qs),
-                       u"--html"_qs});
+    CliRun r = runExtract(dir, m_server.url(u"/moved.html"_qs), {u"--html"_qs});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out.section(u'\n', 0, 0), QStringLiteral("第1篇新闻"));
     QVERIFY2(r.out.contains(QStringLiteral("<img src=\"") + m_server.url(u"/news/img/1.jpg"_qs)),
              qPrintable(r.out));
 
     // /gone.html is not routed, so the fetch fails with 404 and exit 1.
-    r = runCli({u"--home"_qs, dir.path(), u"extract"_qs, m_server.url(u"/gone.html"_qs)});
+    r = runExtract(dir, m_server.url(u"/gone.html"_qs));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("404")), qPrintable(r.err));
 }
 
+void TestCliExtract::harvestWithoutFallback()
+{
+    TempProgramDir dir;
+    QVERIFY(writeNewsRule(dir, m_server));
+    const CliRun r = runHarvest(dir);
+    QCOMPARE(r.exitCode, 0);
+    const QStringList m = messages(r.out);
+    // Page 2 is skipped for a missing body, so only pages 1 and 3 are collected and stored.
+    QCOMPARE(m.filter(QStringLiteral("成功采集到文章")).size(), 2);
+    QVERIFY(m.contains(u"第 2/3 页跳过（未找到正文）："_qs + m_server.url(u"/news/2.html"_qs)));
+    QCOMPARE(ArticleStore(dir.path()).list().size(), 2);
+    QVERIFY(m.filter(QStringLiteral("按正文识别")).isEmpty());
+}
+
 void TestCliExtract::harvestFallback_data()
 {
-    QTest::addColumn<bool>("fallback");
     QTest::addColumn<bool>("strip");
-    QTest::newRow("without the option, as before") << false << false;
-    QTest::newRow("with it, body as HTML") << true << false;
-    QTest::newRow("with it, body as text") << true << true;
+    QTest::newRow("body as HTML") << false;
+    QTest::newRow("body as text") << true;
 }
 
 void TestCliExtract::harvestFallback()
 {
-    QFETCH(bool, fallback);
     QFETCH(bool, strip);
     TempProgramDir dir;
-    // Body markers expect class "content", so on page 2 ("article-text") they find nothing while
-    // the h1 title still matches.
-    const QString rule =
-        QStringLiteral("[规则列表]\r\n批量形式=") + m_server.url(u"/news/{N}.html"_qs) +
-        QStringLiteral("\r\n数字开始=1\r\n数字结束=3\r\n标题开始=<h1>\r\n标题结束=</h1>\r\n"
-                       "正文开始=<div class=\"content\">\r\n正文结束=</div>\r\n时间间隔=0.01\r\n");
-    QVERIFY(dir.write(QStringLiteral("r.Rule"), Codec::encodeAnsi(rule)));
-    QStringList args{u"--home"_qs, dir.path(), u"harvest"_qs, dir.file(u"r.Rule"_qs),
-                     u"--interval-ms"_qs, u"1"_qs};
-    if (fallback)
-        args << u"--fallback"_qs;
+    QVERIFY(writeNewsRule(dir, m_server));
+    QStringList options{u"--fallback"_qs};
     if (strip)
-        args << u"--strip-html"_qs;
-    const CliRun r = runCli(args);
+        options << u"--strip-html"_qs;
+    const CliRun r = runHarvest(dir, options);
     QCOMPARE(r.exitCode, 0);
     const QStringList m = messages(r.out);
-    // In every row, only pages 1 and 3 log this message; the fallback page, when used, logs its
-    // own wording.
+    // Only pages 1 and 3 log this message; page 2 logs the fallback's own wording.
     QCOMPARE(m.filter(QStringLiteral("成功采集到文章")).size(), 2);
     const QList<QPair<qint64, QString>> stored = ArticleStore(dir.path()).list();
-    // Without --fallback, page 2 is skipped for a missing body and only two articles are stored.
-    if (!fallback) {
-        QVERIFY(m.contains(u"第 2/3 页跳过（未找到正文）："_qs + m_server.url(u"/news/2.html"_qs)));
-        QCOMPARE(stored.size(), 2);
-        QVERIFY(m.filter(QStringLiteral("按正文识别")).isEmpty());
-        return;
-    }
     QVERIFY2(m.contains(QStringLiteral("按正文识别采集到文章     第2篇新闻")),
              qPrintable(m.join(u'\n')));
     QVERIFY(m.contains(QStringLiteral("成功 3 篇，跳过 0 页，失败 0 页")));
